On X11, HasWindowManager answers true whenever the root window still carries a _NET_SUPPORTING_WM_CHECK property. A window manager that crashes or is killed can leave that property behind, so the game then treats an unmanaged desktop as a managed one and chooses the wrong way to make its window. The answer should be true only if the window that the property names still exists and names itself in the same property, as the window manager specification requires. A stale property must give false and must not end the program with an X error. Desktops other than X11 keep their answer.

HasWindowManager opens its own X connection, looks up the _NET_SUPPORTING_WM_CHECK atom and reads that property from the root window. It then sets found if the read succeeds with one item and a non-null value. The value itself is the ID of a window that belongs to the manager, but the present code never looks at it: it only notes that something is there and frees it.

That is too weak, because the root window outlives any manager. A property on it stays until somebody deletes it or the server resets. A manager that exits cleanly probably removes its own, but one that crashes or is killed has no chance to. The convention foresees this: the manager's own window must carry the same property, holding its own ID. When the manager's connection closes, the server normally destroys that window, so the second half of the check fails even though the first half still passes.

Suppose the root property holds 0x400001 and the manager that owned that window has been killed. Under the present lines, status is Success, items is 1 and value is non-null, so the function returns true. With the second read, asking window 0x400001 for the property fails with BadWindow, the result is None, None differs from 0x400001, and the function returns false. If the manager is alive, both reads give 0x400001 and the answer stays true.

I considered asking only whether the named window exists, for instance through its attributes. That would handle the killed manager, but the server can hand resource IDs out again, so 0x400001 might by now be a window of some unrelated client. Such a window would not carry the property, so comparing the value that it names with its own ID rejects it, while a plain existence check would accept it. The comparison costs the same single round trip and is what the specification describes.

The awkward part is the BadWindow error. Xlib's default error handler prints a message and exits the process, so a naive second read would turn a wrong answer into a crash at start-up. I need to replace the handler while that read runs. XGetWindowProperty waits for its reply, so any error from it reaches the handler before the call returns, and no extra XSync is needed before the old handler goes back. In the error case the call returns something other than Success and leaves value at the null pointer it started with, so nothing is read or freed.

The error handler belongs to the whole process, not to one connection, and SDL has its own connection open by then. My handler therefore swallows errors only for the display under question and passes the rest on to the handler that was installed before. The separate connection, which exists because the question comes before SDL's window does, turns out to be useful here too: it lets me tell the two sources apart by the Display pointer. I will say so in the comment there. I keep the trap around the second read alone, since the root window always exists and the first read has no stale ID to trip over. It is a small scoped object, so the old handler returns on leaving the function, and since it is declared after the connection, it is destroyed before the connection closes.

Both reads ask for the same thing from different windows, so the XGetWindowProperty call and its five output variables move into one helper that returns the window named, or None. I also have it require format 32 before it copies the value. Xlib delivers 32-bit items as longs, which matches the size of Window, whereas an 8-bit item would leave fewer bytes than the copy reads. The present code never needed that condition because it never looked at the value.

One result changes beyond the stale case. A manager that sets the property on the root but not on its own window now counts as absent. The specification says it must set both, so I accept that. A root property that holds zero also becomes false, which is right, since it names no window. The early returns for other video drivers and for a connection that cannot be opened stay as they are, and so does the one for a missing atom.

The signature stays the same, so the window code that stores the answer in managed needs no change. It simply gets false where a dead manager used to look alive, which is the answer it should act on when it decides how to create the window.

A test needs a private X server with no manager on it. With no property on the root it should expect false. It should then create a window, set the property on both the root and that window to the window's ID, and expect true. After destroying the window but leaving the root property, it should expect false and a process that is still running. A last case, with the root naming a window that exists but lacks the property, should also give false.

@@ -1,6 +1,6 @@
 // What the game asks of the X window manager beyond what SDL does: whether
-// one runs at all, a window shown on the whole screen from the first, and
-// telling a compositor to stand aside for the game.
+// one runs at all (rather than ran once), a window shown on the whole screen
+// from the first, and telling a compositor to stand aside for the game.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +13,26 @@
 namespace korvane::platform::sdl {
 namespace {
 
+// The window that `property` of `window` names; None when it names none or
+// cannot be read.
+Window NamedWindow(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &items, &after, &value);
+    Window named = None;
+    if (status == Success && format == 32 && items == 1 && value != nullptr) {
+        std::memcpy(&named, value, sizeof(named));
+    }
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return named;
+}
+
 bool OnX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
@@ -22,6 +42,26 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int HandleError(Display* display, XErrorEvent* error) {
+    return display == trappedDisplay ? 0 : previousHandler(display, error);
+}
+
+// While it lives, X errors on `display` are ignored, where Xlib's own handler
+// would end the program; those of other connections go where they went before.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* display) {
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(HandleError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+};
+
 }  // namespace
 
 bool HasWindowManager() {
@@ -29,7 +69,8 @@
         return true;  // every other desktop manages its windows itself
     }
     // A connection of its own: the question is asked before SDL's window
-    // exists, so that the window can be made the right way from the start.
+    // exists, so that the window can be made the right way from the start. It
+    // also tells the errors of this question from those of SDL's connection.
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
         return true;
@@ -38,19 +79,15 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* value = nullptr;
-    const int status =
-        XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), check, 0, 1, False,
-                           XA_WINDOW, &type, &format, &items, &after, &value);
-    const bool found = status == Success && items == 1 && value != nullptr;
-    if (value != nullptr) {
-        XFree(value);
+    const Window managers = NamedWindow(display.get(), DefaultRootWindow(display.get()), check);
+    if (managers == None) {
+        return false;
     }
-    return found;
+    // A manager that crashed leaves the root's property behind, but not its
+    // own window: only a living one has a window that names itself. The window
+    // may be gone, which is an X error.
+    const ErrorTrap trap(display.get());
+    return NamedWindow(display.get(), managers, check) == managers;
 }
 
 void MarkFullScreenBeforeShown(SDL_Window* window) {
